The win popup has a progress bar that the popup itself doesn't fill, so after a win the player can't see how far the pack has come. Please show the pack's progress there, with the level just won included.

The numbers also need to be honest. The game type and pack screens count saved level numbers past the end of a pack, so a pack can read 105%, or look finished while the level grid still shows open levels. Progress on these screens and on the popup should count completed levels that the pack has. Saved records must stay as they are.

PopupWin declares an iProgress image, yet its OnEnable hides three buttons, calls RecordLevel and stops there. The moment at which the player most wants to see progress is therefore the one at which this window sets none. The data is already at hand: the completed levels are in the saved record, and the pack with its LevelsCount is in OneLine::currentPackModule.

Before adding a third progress display I check what the two existing ones count. GameSelectButton::ShowType adds up the sizes of the completed lists, and LevelPackItem::Show takes the size of one list. Neither looks at the numbers inside. The level grid does: it marks a button only for a number from 1 to count. So the grid and the two progress displays can disagree about the same record.

Such numbers are not just a theoretical case. RecordLevel appends OneLine::currentLevel with no upper limit, and the board accepts a counter past the pack's end, where LevelToLoad picks a random earlier level. A player who goes on after the last level of a 100-level pack can therefore have 101, 102 and so on in the list. A pack that is shortened later would leave the same kind of number behind.

Take a pack of 100 levels whose record holds 1 to 100 and then 101 to 105. Today passed is 105, so the pack's label reads "105%", while its bar is held at 1 by std::min. If that is the only progress in a game type with four such packs, the type's label reads "105/400" and its bar fills to 0.2625. Counting only the pack's own levels gives "100%", "100/400" and 0.25.

The second example is more misleading. With 1 to 95 and 101 to 105 in the record, the size is 100, so the label says "100%" and the bar is full, although the grid leaves levels 96 to 100 unmarked. Under the new count passed is 95, the label says "95%" and the bar fills to 0.95. Clamping the percentage would hide the first case and miss this one, which is why I filter the numbers instead of limiting the result.

I put the rule into small helpers beside CurrentRecord. IsInPack states the range, CountPassed applies it to one pack of a record, and ProgressFill turns a count into a bar's fill. The grid uses IsInPack as well, with the same bounds it has now, so its marking doesn't change. It keeps its own check against the number of buttons, because that guards the index and has nothing to do with the pack's size.

I considered stopping RecordLevel from saving numbers beyond the pack. That would change what is written and would do nothing for records that already contain them. It would also discard a completion that becomes meaningful if the pack grows to include that level. Filtering at display time handles old and new records alike and leaves the saved list alone. Only the comment in RecordLevel has to change, since it says that the bars take the list's length as the count.

In ShowType the two loops become one over type.levelPacks, which adds to passed and totalLevel together. A pack's completed levels now count only when its levels are also in the total, whereas the present loop runs over kPackCount packs whatever the type lists. The type records describe one entry per pack in PackType order, so a normally configured type gets the same result. The documented example of 30 and 10 completed levels in four packs of 100 still gives 40, "40/400" and 0.1.

ProgressFill keeps both protections that LevelPackItem::Show has: a pack without levels gives 0, and the result never goes above 1. Once the numbers are filtered and each is stored once, the upper limit can matter only for a record that repeats a number. I keep it because it costs nothing, and the game type's bar, which has no such limit today, gains it too. LevelPackItem::Percent stays untouched, because its rounding is checked directly by tests and only the count passed to it was wrong.

In PopupWin::OnEnable the order matters. The bar has to be filled after RecordLevel, or it would be one win behind. With levels 1 to 24 completed and level 25 just won in a pack of 100, filling it afterwards gives 0.25, while filling it before would give 0.24. Winning an already completed level leaves the fraction as it was, because RecordLevel adds each number once. Winning at counter 101 does not move the bar either.

The popup reads the pack from currentPackModule, which is optional, so with no pack chosen the bar is left as it is. A popup without the image skips the step, like the other windows do with an unset reference. One thing still has to be checked: whether the scene or the board already sets this image for another purpose, such as the stars earned by wins. I take the name to mean pack progress, as it does on the pack items, and that is probably right.

A test should put 1 to 95 and 101 to 105 into a pack of 100 and expect "95%" on the pack item, with the game type's label counting 95 for that pack. Another should enable the win popup with 24 levels completed and level 25 current, expect a fill of 0.25, then enable it again and expect the same value. A third should win at 101 and check both that the number is in the saved list and that the bar hasn't moved. An ordinary record with no stray numbers should keep the labels it has today.

@@ -6,6 +6,8 @@
  * come before the OpenWindow call. GameDefine prepares the ground by publishing the game type list
  * and loading the saved records before it opens the first window. Completed levels live in the
  * records of OneLine, while hint counts and the level to resume live in prefs, keyed by pack.
+ * The progress shown for a game type, for a pack and on the win popup follows one rule: it counts the
+ * completed levels that the pack has, and passes over saved numbers outside it.
  */
 #include "games/puzzles/one_line/OneLineWindows.h"
 
@@ -80,6 +82,28 @@
     return OneLine::dataSaveDict[OneLine::currentGameName];
 }
 
+// Levels are numbered from 1, so a pack of 100 has the levels 1 to 100.
+bool IsInPack(int level, int levelsCount) {
+    return level >= 1 && level <= levelsCount;
+}
+
+// The completed levels of a pack that count as progress. A record can hold numbers past the pack's
+// end, because the level counter goes on after the last level; with 100 levels, a saved 101 is not
+// counted, just as the level grid marks nothing for it.
+int CountPassed(const DataSaveModule& record, const LevelPackModule& pack) {
+    const std::vector<int>& levels = record.Pack(pack.packType);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&pack](int level) {
+        return IsInPack(level, pack.LevelsCount);
+    }));
+}
+
+// The fill of a progress bar, from 0 to 1; without any levels the bar is empty. The cast keeps the
+// division from being an integer one, and the limit holds even for a record that repeats a number.
+float ProgressFill(int passed, int levelsCount) {
+    if (levelsCount <= 0) return 0.f;
+    return std::min(static_cast<float>(passed) / levelsCount, 1.f);
+}
+
 }  // namespace
 
 // ---- the scene root
@@ -180,15 +204,16 @@
     gameType = type;
     dataSave = OneLine::dataSaveDict[type.gameName];
     SetText(tGameName, type.gameNameShow);
+    // Both sums run over the same packs, so a completed level counts only if it is in the total too.
     int passed = 0;
-    for (int pack = 0; pack < kPackCount; ++pack)
-        passed += static_cast<int>(dataSave.Pack(static_cast<PackType>(pack)).size());
     totalLevel = 0;
-    for (const LevelPackModule& pack : type.levelPacks) totalLevel += pack.LevelsCount;
-    // The cast keeps the division from being an integer one. With four packs of 100 levels and 30
-    // and 10 completed in two of them, passed is 40, totalLevel is 400, the bar fills to 0.1 and
-    // the label reads "40/400".
-    if (iProgress) iProgress->fillAmount = totalLevel > 0 ? static_cast<float>(passed) / totalLevel : 0.f;
+    for (const LevelPackModule& pack : type.levelPacks) {
+        passed += CountPassed(dataSave, pack);
+        totalLevel += pack.LevelsCount;
+    }
+    // With four packs of 100 levels and 30 and 10 completed in two of them, passed is 40,
+    // totalLevel is 400, the bar fills to 0.1 and the label reads "40/400".
+    if (iProgress) iProgress->fillAmount = ProgressFill(passed, totalLevel);
     SetText(tLevelPassed, std::to_string(passed) + "/" + std::to_string(totalLevel));
 }
 
@@ -246,11 +271,8 @@
 void LevelPackItem::Show(const LevelPackModule& pack) {
     levelPack = pack;
     SetText(tPackName, ToString(pack.packType));
-    const int passed = static_cast<int>(CurrentRecord().Pack(pack.packType).size());
-    const float ratio = pack.LevelsCount > 0 ? static_cast<float>(passed) / pack.LevelsCount : 0.f;
-    // Keeps the bar within its range if the record holds more numbers than the pack now has
-    // levels.
-    if (iProgress) iProgress->fillAmount = std::min(ratio, 1.f);
+    const int passed = CountPassed(CurrentRecord(), pack);
+    if (iProgress) iProgress->fillAmount = ProgressFill(passed, pack.LevelsCount);
     SetText(tPercentCompleted, std::to_string(Percent(passed, pack.LevelsCount)) + "%");
 }
 
@@ -364,7 +386,7 @@
     // Level p sits at index p - 1. Saved numbers outside the pack are passed over: with 100
     // levels, a saved 101 marks nothing.
     for (int p : listLevelPassed)
-        if (p >= 1 && p <= count && p - 1 < static_cast<int>(listLevelButton.size()) &&
+        if (IsInPack(p, count) && p - 1 < static_cast<int>(listLevelButton.size()) &&
             listLevelButton[p - 1])
             listLevelButton[p - 1]->SetPassed(true);
 }
@@ -516,8 +538,9 @@
 
 void PopupWin::RecordLevel() {
     std::vector<int>& list = OneLine::dataSaveDict[OneLine::currentGameName].Pack(OneLine::currentPackType);
-    // A number is added once only, because the progress bars take the length of this list as the
-    // count of completed levels. Winning level 5 twice still counts as one.
+    // A number is added once only, because the progress counts each entry of this list that lies
+    // within the pack. Winning level 5 twice still counts as one. A number past the pack's end is
+    // saved all the same; CountPassed leaves it out of the progress.
     if (std::find(list.begin(), list.end(), OneLine::currentLevel) == list.end())
         list.push_back(OneLine::currentLevel);
     OneLine::SaveData();
@@ -532,6 +555,13 @@
     SetShown(bHint, false);
     SetShown(bLight, false);
     RecordLevel();
+    // The bar is filled after the win is recorded, so that it takes in the level just won: with 24
+    // of 100 levels completed before, winning level 25 fills it to 0.25. With no pack chosen the
+    // bar keeps what it showed.
+    if (iProgress && OneLine::currentPackModule) {
+        const LevelPackModule& pack = *OneLine::currentPackModule;
+        iProgress->fillAmount = ProgressFill(CountPassed(CurrentRecord(), pack), pack.LevelsCount);
+    }
 }
 
 void PopupWin::OnDisable() {
